The tests put their mixed set of documents (plain text, PDF, Word, flat OpenDocument, a PNG signature, an unknown binary and a Write file) only through single reader processes, never through a ReaderPool. A pool that sent a document to the wrong program, mixed up answers between threads or misread a file given by path could go unnoticed. Please cover those documents through the pool: with either choice of ReaderPrograms, from several threads at once, and by path. Results must match in-process reading, and a failed check should name the document as well as the reader.

The mixed set of documents is a local array inside the test of each family's program. That test starts a ReaderProcess directly and calls its Read, so the set exercises the reader programs and the socket to them, but nothing in ReaderPool. The pool adds work of its own: it picks a program for a document, keeps idle readers for later documents, starts readers on a thread of its own and loads files by path. A mistake in any of those steps would leave this test green.

ReaderPool.h makes promises that deserve a check here. A pool takes either kEveryFormat or kByFamily, Read takes a path, and both the choice of programs and the source of the bytes should leave the answer unchanged. The header also says that Read is safe to call from several threads at once, and the read-ahead relies on that.

The existing checks have a second weakness. For a document of the program's own family, the text and the failure are compared with what ReadDocumentBytes gives, and the message on a mismatch is only `program`. The legacy program probably owns two of the documents, the unknown binary and minimal.wri, so a failure there does not say which of the two went wrong. The unequal strings are printed, but a reader should not have to guess the document from them.

The comparison can also pass for the wrong reason. Take the Word document whose single piece is "212-555-0149\r". If a fault in shared reading code made both the reader process and this process return an empty text with the same failure, both EXPECT_EQ lines would hold today. I want the expected number itself to be looked for in the text, so that this case fails.

The first step is therefore to move the array out of the test into a function, SampleDocuments, that every test can call. Each entry becomes a Sample with a name, its bytes and the number that must stand in its text. Copying the array into each new test would be the alternative, but four copies would drift apart, and the explicit length 29 of the binary string is just the sort of detail that gets lost in copying.

The number stays empty for three samples. The PNG signature and the unknown binary are there to be refused, so no number can be expected of them. For minimal.wri I know only the file name and not its wording, so claiming a number would be a guess. Searching for an empty string finds it at position 0 in any text, even an empty one, so the check passes for those three without a separate branch, and the comparison with the in-process read still applies to them.

The comparison goes into one helper, ExpectAsInProcess. It reads the sample in this process once, compares text and failure, looks for the number, and labels each check with the reader and the sample. With the Word sample and the compound family, the label today is the program's path ending in "-compound"; it becomes that path followed by ", Word 97". I leave `notes` out of the comparison, because they carry library warnings that a reader process sends separately, and in-process reading may not collect them in the same way.

The first new test runs all seven samples through a pool of each ReaderPrograms value, twice over. The second round matters because the pool keeps readers for later documents. By then it has already handled the refusals of the PNG signature and the unknown binary, and it must still answer the plain text correctly. For that sample, the first and the second round both have to give a text containing "212-555-0147" and the same failure string as in-process reading, which is empty if the read succeeds.

For concurrency I start one std::async task per sample with std::launch::async, all against one pool. Without that launch policy the implementation may defer the calls, and they would then run one after another on the test's own thread. Seven tasks mean at most seven reads at once, and the default kEveryFormat keeps that to one program, so the number of processes stays modest. I considered having every thread read the whole set, but one document per thread already shows an answer that reaches the wrong caller.

The samples suit that purpose because the texts that carry a number can be told apart. The plain text and the flat OpenDocument letter share the number 212-555-0147, yet the first begins with "plain text" and the second has "Call" in its body, so the full comparison with ReadDocumentBytes catches a swap. All checks run on the main thread after get() returns. The futures are declared after the pool, so they are destroyed before it, and each one waits for its task.

For files, the test writes each sample to one path in the temporary directory and reads it back with pool.Read. The stream is opened in binary mode, which leaves the carriage returns and NULs alone, and opening it truncates what the previous sample left. The stream is a temporary object, so it is closed at the end of its statement, before the pool opens the file. The name has no extension, which suits a reader that detects the format from the content and never from the file name.

Read also takes the parts to return, and that argument has to survive the route through a path. The letter with the footer is enough for this: asked for DocumentParts::kAll, its text must contain "Fax 212-555-0199\r", the same string that the test of parts already expects from ReadBytes. The file is removed afterwards, and since the checks are EXPECT and not ASSERT, a failed one does not skip the removal.

The test of each family's program keeps all its checks. Documents of its own family go through the helper, which compares the same text and failure as before and adds the search for the number. Other documents must still get "not a document this reader process reads", now with the sample's name in the message. The count in `own` stays as well, so the shared set must go on holding at least one document per family, and the comment on SampleDocuments says so.

I leave out tests of a stopped read and of a timeout. ReadWatch and ReaderLimits allow both, but their outcome depends on timing and on reason texts that I would first have to check, and they have nothing to do with matching in-process reading. The includes need <future>, and I name <string> and <vector> too, since the file now uses both directly in its helpers. The opening comment gains a line on the wider promise, so that it still describes what the file tests.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader processes give the text reading in this process gives, code pages
 // included: every converter a document may need was loaded before the sandbox closed.
+// So they do whichever programs the pool starts, by path, and for several threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "readers/DocumentReader.h"
 #include "readers/ReaderFamily.h"
@@ -82,6 +86,40 @@
     "</style:footer></style:master-page></office:master-styles><office:body><office:text>"
     "<text:p>Call 212-555-0147</text:p></office:text></office:body></office:document>";
 
+struct Sample {
+  std::string name;  // only labels failure messages
+  std::string bytes;
+  std::string number;  // must stand in the text; empty when no number is expected
+};
+
+// Documents of several formats, at least one for each reader family. The explicit lengths matter:
+// the second byte string holds NULs, and without its 29 it would stop after 2 bytes.
+std::vector<Sample> SampleDocuments() {
+  WordTestDocument word;
+  word.pieces = {Piece8("212-555-0149\r")};
+  // The fixture is read in binary mode. A missing file gives an empty string.
+  std::ifstream wri(fs::path(QUILLOMAR_FIXTURES) / "legacy" / "minimal.wri", std::ios::binary);
+  return {
+      {"plain text", "plain text 212-555-0147", "212-555-0147"},
+      {"PDF", MakeTextPdf({{{72, 72, 12, "212-555-0148"}}}), "212-555-0148"},
+      {"Word 97", word.Build(), "212-555-0149"},
+      {"flat OpenDocument", kLetterWithFooter, "212-555-0147"},
+      {"PNG signature", std::string("\x89PNG\r\n\x1a\n", 8), ""},
+      {"unknown binary", std::string("\x01\x02\0\0binary of no known format", 29), ""},
+      {"minimal.wri", std::string(std::istreambuf_iterator<char>(wri), {}), ""},
+  };
+}
+
+// Expects `read`, which `reader` gave for the sample, to be what reading it in this process gives.
+void ExpectAsInProcess(const ReadResult& read, const Sample& sample, const std::string& reader) {
+  const std::string where = reader + ", " + sample.name;
+  const ReadResult expected = ReadDocumentBytes(sample.bytes);
+  EXPECT_EQ(read.text, expected.text) << where;
+  EXPECT_EQ(read.failure, expected.failure) << where;
+  // Two reads that failed alike would pass so far. An empty number is found in any text.
+  EXPECT_NE(read.text.find(sample.number), std::string::npos) << where;
+}
+
 TEST(ReaderPool, ReadsThePartsAskedForAsInProcess) {
   ReaderPool pool(QUILLOMAR_READER, ReaderLimits{});
   // Only the body paragraph comes back, ended by "\r". The footer's fax number is left out.
@@ -98,6 +136,49 @@
   // Reading every part keeps the main text first and puts the footer text somewhere after it.
   EXPECT_TRUE(all_parts.text.starts_with(main_text.text)) << all_parts.text;
   EXPECT_NE(all_parts.text.find("Fax 212-555-0199\r"), std::string::npos) << all_parts.text;
+}
+
+// The second round reads every sample again, after the pool has met all the others, refused ones
+// included.
+TEST(ReaderPool, EitherChoiceOfProgramsReadsEveryFamilyAsInProcess) {
+  const std::vector<Sample> samples = SampleDocuments();
+  for (ReaderPrograms programs : {ReaderPrograms::kEveryFormat, ReaderPrograms::kByFamily}) {
+    const std::string kind = programs == ReaderPrograms::kByFamily ? "by family" : "every format";
+    ReaderPool pool(QUILLOMAR_READER, ReaderLimits{}, programs);
+    for (int round = 0; round < 2; ++round) {
+      for (const Sample& sample : samples)
+        ExpectAsInProcess(pool.ReadBytes(sample.bytes), sample, kind);
+    }
+  }
+}
+
+// One thread for each sample, all reading through one pool: each gets its own document's answer.
+TEST(ReaderPool, ThreadsReadingAtOnceGetTheirOwnAnswers) {
+  const std::vector<Sample> samples = SampleDocuments();
+  ReaderPool pool(QUILLOMAR_READER, ReaderLimits{});
+  std::vector<std::future<ReadResult>> reads;
+  for (const Sample& sample : samples) {
+    reads.push_back(std::async(std::launch::async, [&pool, &sample] {
+      return pool.ReadBytes(sample.bytes);
+    }));
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ExpectAsInProcess(reads[i].get(), samples[i], "several threads");
+}
+
+TEST(ReaderPool, ReadsFilesByPathAsInProcess) {
+  const fs::path file = fs::temp_directory_path() / "quillomar-reader-pool-sample";
+  ReaderPool pool(QUILLOMAR_READER, ReaderLimits{});
+  for (const Sample& sample : SampleDocuments()) {
+    // Opening the file empties it, so it holds this sample's bytes alone.
+    std::ofstream(file, std::ios::binary) << sample.bytes;
+    ExpectAsInProcess(pool.Read(file.string()), sample, "by path");
+  }
+  // The parts asked for reach the reader by this way too.
+  std::ofstream(file, std::ios::binary) << kLetterWithFooter;
+  const ReadResult all_parts = pool.Read(file.string(), DocumentParts::kAll);
+  EXPECT_NE(all_parts.text.find("Fax 212-555-0199\r"), std::string::npos) << all_parts.text;
+  fs::remove(file);
 }
 
 TEST(ReaderPool, ReasonsForAReaderThatCannotStart) {
@@ -134,26 +215,8 @@
 // Each family's program reads its own formats as the reader of every format does, and
 // refuses the others' (the run never sends them one).
 TEST(ReaderPool, EachFamilysProgramReadsOnlyItsFamily) {
-  // The documents cover several formats, so each family's program meets some of its own and some
-  // of the others'. The explicit lengths matter: the second byte string holds NULs, and without
-  // its 29 it would stop after 2 bytes.
-  const std::string documents[] = {
-      "plain text 212-555-0147",
-      MakeTextPdf({{{72, 72, 12, "212-555-0148"}}}),
-      [] {
-        WordTestDocument word;
-        word.pieces = {Piece8("212-555-0149\r")};
-        return word.Build();
-      }(),
-      kLetterWithFooter,
-      std::string("\x89PNG\r\n\x1a\n", 8),
-      std::string("\x01\x02\0\0binary of no known format", 29),
-      [] {
-        // The fixture is read in binary mode. A missing file gives an empty string.
-        std::ifstream in(fs::path(QUILLOMAR_FIXTURES) / "legacy" / "minimal.wri", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-      }(),
-  };
+  // Each family's program meets some samples of its own and some of the others'.
+  const std::vector<Sample> samples = SampleDocuments();
   for (ReaderFamily family : kReaderFamilies) {
     // Each family's program sits beside the all-format reader, with "-" and the family's name
     // appended to its path.
@@ -165,16 +228,16 @@
     std::unique_ptr<ReaderProcess> reader = ReaderProcess::Start(program, ReaderLimits{}, reason);
     ASSERT_TRUE(reader) << reason;
     int own = 0;
-    for (const std::string& bytes : documents) {
-      const ReadResult read = reader->Read(bytes);
+    for (const Sample& sample : samples) {
+      const ReadResult read = reader->Read(sample.bytes);
       // FamilyOf decides which documents belong to this program. Those must match the in-process
       // read exactly, and every other document gets the fixed refusal.
-      if (FamilyOf(bytes) == family) {
+      if (FamilyOf(sample.bytes) == family) {
         ++own;
-        EXPECT_EQ(read.text, ReadDocumentBytes(bytes).text) << program;
-        EXPECT_EQ(read.failure, ReadDocumentBytes(bytes).failure) << program;
+        ExpectAsInProcess(read, sample, program);
       } else {
-        EXPECT_EQ(read.failure, "not a document this reader process reads") << program;
+        EXPECT_EQ(read.failure, "not a document this reader process reads")
+            << program << ", " << sample.name;
       }
     }
     // At least one document must belong to each family, so no program passes by refusing
